A panel's caption is always drawn on one line. A caption wider than the panel's face runs out past its edges, so its ends are lost, and a line break inside a caption shows as a space. Captions placed by Alignment should stay within the face's width: honour their line breaks, wrap when too wide, align each line by Alignment, centre the block vertically, and end in an ellipsis when the lines that fit cannot hold the text. CaptionRect should cover all drawn lines. One-line captions that fit, and captions placed with SetCaptionPos, must look as they do today.

Paint ends by drawing the caption, and everything it does there assumes a single line. It measures s.Caption with Qt::TextSingleLine, gets one rectangle, and draws the whole string into that rectangle with the same flag. That is fine for a short word on a wide panel, but nothing compares the measured width with the width of client.

The consequence follows from the centring. Take the 100x50 panel with a border of 2 from the comment in Paint, whose face is (2,2) 96x46, and suppose a caption measures 150 pixels in the panel's font. With taCenter the rectangle starts at 2 + (96 - 150) / 2, which is -25, and it reaches to about 125. The panel only covers 0 to 100, so both the beginning and the end of the caption are cut off. With taLeftJustify only the end is lost, and with taRightJustify only the beginning.

Line breaks are the other half of the problem. Qt::TextSingleLine makes Qt treat a line break as a space, so a two-line caption comes out as one longer line. That also makes the overflow more likely, because the author broke the text precisely to keep it narrow.

The smallest remedy would be to replace Qt::TextSingleLine with Qt::TextWordWrap in both calls. Qt would then break the text and align each line, but it would not limit the number of lines to the height of the face, and it offers no ellipsis for wrapped text. A long caption on a low panel would spill over the top and bottom instead of the sides. Eliding without wrapping has the opposite fault, because it throws away text that a tall panel has room for.

So I lay the lines out myself, with QTextLayout finding the break positions. It belongs to the same Qt module as QPainter, it knows where a script allows a break, and WrapAtWordBoundaryOrAnywhere lets it split inside a word when a single word is wider than the face. I replace line breaks with QChar::LineSeparator first, because QTextLayout starts a new line there. One layout then covers the whole caption, and its offsets point straight into the text.

The number of lines comes from the font: one line always, plus as many further line spacings as the rest of the face's height holds. When the last permitted line does not reach the end of the text, I take everything from the start of that line, turn the separators back into spaces and pass it to elidedText. If the remainder happens to fit, it is shown whole and no ellipsis appears. Eliding only the already wrapped line would be wrong, because that line fits by construction and would hide the loss.

Here is a two-line example, assuming a font whose height and line spacing are both 13. On the 96x46 face the limit is 1 + (46 - 13) / 13, which is 3 lines. The caption "Read only", a line break, "Closed" is drawn today as "Read only Closed" on one line. With the new layout it is two lines, the block is 26 high, and it starts at 2 + (46 - 26) / 2, which is 12. The second line starts at 25, and each line is centred separately.

On a panel 20 high with the same border, the face is 16 high and the limit is 1 + 3 / 13, which is 1. The 150-pixel caption then becomes one line that ends in an ellipsis. The reader can see that something is missing, whereas today the text simply stops at the panel's edge.

I want captions that already work to keep their exact pixels. A caption without a line break whose measured width is at most the face's width therefore still goes through the same boundingRect call with the same flags. I also keep that route when the face is empty, which happens when the border uses up the panel, since there is no width to wrap to. Only captions that are too wide or contain a break take the new route.

A caption with an explicit position is a different matter. The caller has chosen the spot, and Paint has no notion of how much room is meant to be available from there. The group box derives from this panel and copies State() into its own paint state, and its title probably sits in a gap in the frame, where wrapping would be wrong. So both coordinates being something other than -1 keeps the present single-line rectangle, and the comment on SetCaptionPos should say so.

The returned rectangle needs care because paintEvent hands it to CaptionChanged and then stores it in FCaptionRect. It becomes the union of the drawn lines' rectangles. Uniting a null QRect with the first rectangle gives that rectangle unchanged, so a single line yields what it yields today. Whether any override of CaptionChanged assumes a height of one line still has to be checked, although a placed caption never gives it more than one.

Whitespace has a few corners. The early return for a caption of only spaces stays ahead of everything else. On the new route I drop trailing whitespace from the whole text, because a final line break would otherwise add an invisible line and push the visible one upwards. I also drop it from each wrapped line, so that the space at a break cannot shift right-justified text. A blank line in the middle still takes up its height but draws nothing. Both "\r\n" and a lone "\r" count as one break.

The layout should stay a function of the state and the face alone, because Paint is static and is meant to work from a snapshot. File-local helpers beside Paint do that without touching the class declaration. The horizontal flag moves into one of them, since the single-line route and the wrapped route both need it.

A test should compare CaptionRect before and after for a short caption with each Alignment, and for one at SetCaptionPos(30, 4), to pin the unchanged cases. It should then check that a caption with one line break gives a taller rectangle than either half alone, that a long caption on a tall panel stays within the face's width and is taller than one line, and that the same caption on a low panel stays one line high. Comparing against QFontMetrics of the panel's own font, instead of fixed pixel counts, keeps those checks independent of the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Paints a panel face: a colour fill unless transparent, then an optional picture stretched, tiled
- * or drawn at its natural size, then an optional caption. Paint is static and works from a
+ * or drawn at its natural size, then an optional caption. A caption placed by Alignment is broken
+ * into lines to fit the face and ends in an ellipsis when the face is too low for all of them; one
+ * with a position of its own stays on a single line. Paint is static and works from a
  * TsuiPanelState snapshot taken by State(), so other painters can draw a panel face without a live
  * panel. A change to the picture runs PictureChanged, which resizes the panel to the picture when
  * AutoSize is on, applies Transparent to it, clears the background and calls OnPictureChange.
@@ -9,6 +11,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 TsuiCustomPanel::TsuiCustomPanel(TComponent* owner) : TPanel(owner) {
   setFocusPolicy(Qt::NoFocus);
@@ -60,6 +67,7 @@
   ClearBackground();
 }
 
+// Applies to each line of the caption on its own; the lines together are centred vertically.
 void TsuiCustomPanel::SetAlignment(TAlignment value) {
   if (value == FAlignment) return;
   FAlignment = value;
@@ -80,7 +88,8 @@
   setFocusPolicy(value ? Qt::StrongFocus : Qt::NoFocus);
 }
 
-// A -1 in either coordinate makes Paint place the caption by Alignment instead.
+// The caption's top-left corner; a caption placed this way is drawn on one line, however long.
+// A -1 in either coordinate makes Paint place the caption by Alignment instead, wrapped to the face.
 void TsuiCustomPanel::SetCaptionPos(int x, int y) {
   FCaptionPos = QPoint(x, y);
   update();
@@ -109,6 +118,93 @@
   s.CaptionPos = FCaptionPos;
   return s;
 }
+
+namespace {
+
+// One drawn line of a caption and the rectangle it is drawn in.
+struct TCaptionLine {
+  QRect Where;
+  QString Text;
+};
+
+Qt::Alignment HorizontalFlag(TAlignment alignment) {
+  return alignment == taLeftJustify    ? Qt::AlignLeft
+         : alignment == taRightJustify ? Qt::AlignRight
+                                       : Qt::AlignHCenter;
+}
+
+QString WithoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Breaks caption at its line breaks and wherever a line would get wider than width: between words,
+// or inside a word that is too wide by itself. Text left over after maxLines lines is pulled into
+// the last one, which then ends in an ellipsis unless all of it fits.
+QStringList BreakCaption(const QString& caption, const QFont& font, int width, int maxLines) {
+  QString text = WithoutTrailingSpace(caption);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // QTextLayout starts a new line after a line separator, but not after "\n".
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const bool more = line.textStart() + line.textLength() < int(text.size());
+    if (more && int(lines.size()) + 1 == maxLines) {
+      QString rest = text.mid(line.textStart());
+      rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+      lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+      break;
+    }
+    lines.append(WithoutTrailingSpace(text.mid(line.textStart(), line.textLength())));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The lines of a panel's caption, placed on its face.
+std::vector<TCaptionLine> LayOutCaption(const TsuiPanelState& s, const QRect& face) {
+  const QFontMetrics metrics(s.Font);
+  const QSize single = metrics.size(Qt::TextSingleLine, s.Caption);
+  if (s.CaptionPos.x() != -1 && s.CaptionPos.y() != -1) {
+    return {TCaptionLine{QRect(s.CaptionPos, single), s.Caption}};
+  }
+
+  const Qt::Alignment h = HorizontalFlag(s.Alignment);
+  const bool broken = s.Caption.contains(QLatin1Char('\n')) || s.Caption.contains(QLatin1Char('\r'));
+  // An empty face has no width to wrap to.
+  if (face.isEmpty() || (!broken && single.width() <= face.width())) {
+    const int flags = int(h | Qt::AlignVCenter | Qt::TextSingleLine);
+    return {TCaptionLine{metrics.boundingRect(face, flags, s.Caption), s.Caption}};
+  }
+
+  // One line is drawn even on a face lower than the font.
+  const int spacing = std::max(1, metrics.lineSpacing());
+  const int maxLines = 1 + std::max(0, (face.height() - metrics.height()) / spacing);
+  const QStringList texts = BreakCaption(s.Caption, s.Font, face.width(), maxLines);
+  const int height = (int(texts.size()) - 1) * spacing + metrics.height();
+  int top = face.top() + (face.height() - height) / 2;
+  std::vector<TCaptionLine> lines;
+  for (const QString& text : texts) {
+    const QRect row(face.left(), top, face.width(), metrics.height());
+    // A blank line takes its height but draws nothing.
+    if (!text.isEmpty()) {
+      lines.push_back({metrics.boundingRect(row, int(h | Qt::AlignTop | Qt::TextSingleLine), text), text});
+    }
+    top += spacing;
+  }
+  return lines;
+}
+
+}  // namespace
 
 QRect TsuiCustomPanel::Paint(QPainter& canvas, const TsuiPanelState& s, const TBitmap& picture) {
   // The face is the size shrunk by BorderWidth on each side. For example, 100x50 with a border of
@@ -135,17 +231,12 @@
   if (s.Caption.trimmed().isEmpty()) return {};
   canvas.setFont(s.Font);
   canvas.setPen(s.TextColor);
-  const QFontMetrics metrics(s.Font);
+  // The result covers all drawn lines.
   QRect where;
-  if (s.CaptionPos.x() == -1 || s.CaptionPos.y() == -1) {
-    const Qt::Alignment h = s.Alignment == taLeftJustify    ? Qt::AlignLeft
-                            : s.Alignment == taRightJustify ? Qt::AlignRight
-                                                            : Qt::AlignHCenter;
-    where = metrics.boundingRect(client, int(h | Qt::AlignVCenter | Qt::TextSingleLine), s.Caption);
-  } else {
-    where = QRect(s.CaptionPos, metrics.size(Qt::TextSingleLine, s.Caption));
-  }
-  canvas.drawText(where, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s.Caption);
+  for (const TCaptionLine& line : LayOutCaption(s, client)) {
+    canvas.drawText(line.Where, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.Text);
+    where |= line.Where;
+  }
   return where;
 }
 
@@ -154,7 +245,8 @@
   const TsuiPanelState s = State();
   if (s.Transparent) PaintParentBackground(canvas, this);
   QRect caption = Paint(canvas, s, FPicture);
-  // CaptionChanged gets the new rectangle while FCaptionRect still holds the previous one.
+  // CaptionChanged gets the new rectangle, around all lines of the caption, while FCaptionRect
+  // still holds the previous one.
   CaptionChanged(caption);
   FCaptionRect = caption;
 }
